The two tests that interrupt a save at random moments, by killing the program or by sending it SIGINT or SIGTERM, always use a fixed seed and a small fixed number of rounds. Trying more moments means changing the source, and a failure does not say which draw led to it. Let whoever runs the tests choose both through the environment variables QUIMBREL_TEST_SEED and QUIMBREL_TEST_ROUNDS. A value that is not a positive 32-bit whole number should fail these tests, not be ignored. Failures should give the round and the settings in use. Without the variables, seeds and round counts stay as they are.

Both tests search for a bad moment in a save by sampling. The kill test seeds std::mt19937 with 20261215, draws a delay between 0 and the measured run time, and does that 12 times. The signal test seeds with 20261216, draws a delay between 0 and 300000 microseconds, and does that 6 times for SIGINT and 6 times for SIGTERM. All four of these seeds and counts are literals in the test bodies.

For an ordinary run that is a sensible choice, because it is short and does not wander. The weakness is that it samples the same few points over and over. In the signal test the delays are identical on each run with the same standard library, and in the kill test they are much the same fractions of the run time. A window that those draws miss is hit only by accident of scheduling. Someone who has just changed the saving code wants hundreds of other moments, and today has to rewrite the literals to get them.

The failure text is the other half of the need. At present a trace reads "killed after 150000 us", or the signal's name followed by the delay. Once the seed can vary, a bare delay is not enough to run the same sequence again, so the seed and the number of rounds have to appear beside it.

Environment variables suit this better than the alternatives. Drawing the seed from std::random_device would give variety, but it would make an ordinary run unpredictable, and the fixed seeds suggest that this is unwanted. Command-line flags would need a main function that parses them, which does not belong in a file of tests. A variable leaves the default alone and can be given for one run. I use one pair of names for both tests, so a single setting lengthens both searches, and each test passes its own present literals as the fallback.

Reading the value deserves some care. If a mistyped count quietly became the default, somebody would believe that a long run had passed when only 12 kills took place. So settingOr uses std::from_chars on the whole text and throws std::invalid_argument unless it consumes everything and yields a nonzero number that fits in 32 bits. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the message names the variable and quotes what it held. I prefer this to std::stoul, which accepts leading spaces, a sign and trailing text. Zero is refused because zero rounds would pass without testing anything. Refusing it for the seed as well costs one seed out of four billion and keeps a single rule.

The trace has a trap in it. It is tempting to print only as many rounds as are needed to reach the failing one, so that a repeat is short. That is wrong for the signal test, where a single generator serves both signals: the SIGTERM delays depend on how many were drawn for SIGINT before them. A failure in the third SIGTERM round out of 6 would get a different delay if it were repeated with 3 rounds. So the trace gives the round for orientation, together with the full count in use, and the repeated draws then line up.

With nothing set, take the third round of the kill test and suppose the delay is 150000. The present trace is "killed after 150000 us". The new one is "killed after 150000 us (round 3; repeat with QUIMBREL_TEST_SEED=20261215 QUIMBREL_TEST_ROUNDS=12)". The seed, the count and the order of the draws are what they were before.

With QUIMBREL_TEST_ROUNDS=200, the present code takes no notice and still does 12 kills and 6 rounds per signal. The new code does 200 kills and 200 rounds for each of the two signals, which is 400 in the signal test. With QUIMBREL_TEST_ROUNDS=20x, the present code again runs its defaults, whereas the new code fails both tests and quotes "20x". A long run may exceed a time limit set by whatever launches the tests, which still has to be checked by the person who asks for one.

Repeating the settings repeats the draws, not the exact instant. The kill test scales its range by a run time measured afresh, so its delays shift a little, and the scheduler has its own say in both tests. The wording therefore offers a repeat and makes no promise that the failure returns. The loop counter becomes std::uint32_t to match the count and still starts from 0, so even the largest count ends properly.

A test should pin down the reading itself, because the two long tests exercise only valid or absent values. Using a variable name of its own, it checks the fallback when the variable is unset, the largest accepted value 4294967295, and the refusal of an empty text, "0", "-1", "+5", " 5", "5x" and 4294967296. It clears the variable at the end. The checks on the database and on the files left in the folder need no change.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,36 @@
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The number in the environment variable 'name', or 'fallback' when it is not
+// set. Any other text throws, which fails the test: a mistyped setting must
+// not pass for the run that was asked for.
+//
+// The tests that interrupt a save at random moments read two of them:
+// QUIMBREL_TEST_SEED, the seed the moments are drawn with, and
+// QUIMBREL_TEST_ROUNDS, how many are tried (for each signal, where there are
+// several).
+std::uint32_t settingOr(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stopped != end || value == 0) {
+    throw std::invalid_argument(std::string(name) + ": expected a whole number from 1 to 4294967295, found \"" +
+                                text + "\"");
+  }
+  return value;
+}
+
+// The end of a trace: the round, counted from 1, and the settings that draw
+// the same moments again. All rounds count, as later draws follow from them.
+std::string repeatedWith(std::uint32_t round, std::uint32_t seed, std::uint32_t rounds) {
+  return " (round " + std::to_string(round + 1) + "; repeat with QUIMBREL_TEST_SEED=" + std::to_string(seed) +
+         " QUIMBREL_TEST_ROUNDS=" + std::to_string(rounds) + ")";
 }
 
 // Expected transcripts write the menu block as {menu} and the 100 newlines
@@ -325,6 +359,20 @@
   EXPECT_EQ(folder.read("database.txt"), "1\n" + RECORD);
 }
 
+TEST(QuimbrelTestSettings, NumbersAreTakenWholeOrRefused) {
+  const char* const name = "QUIMBREL_TEST_EXAMPLE";
+  ::unsetenv(name);
+  EXPECT_EQ(settingOr(name, 12), 12U);
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(settingOr(name, 12), 4294967295U);
+  for (const char* const text : {"", "0", "-1", "+5", " 5", "5x", "4294967296"}) {
+    SCOPED_TRACE("value: \"" + std::string(text) + "\"");
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_THROW(settingOr(name, 12), std::invalid_argument);
+  }
+  ::unsetenv(name);
+}
+
 TEST(QuimbrelSave, KilledAtAnyMomentLeavesOldOrNewWhole) {
   const std::string old = largeDatabase(200000);
   const std::string saved = withoutCarriageReturns(old);
@@ -340,14 +388,16 @@
   const auto runTime =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed);
 
-  std::mt19937 random(20261215);
+  const std::uint32_t seed = settingOr("QUIMBREL_TEST_SEED", 20261215);
+  const std::uint32_t rounds = settingOr("QUIMBREL_TEST_ROUNDS", 12);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> moment(0, runTime.count());
   int named = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const TempFolder folder;
     folder.write("database.txt", old);
     const std::int64_t delay = moment(random);
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us" + repeatedWith(round, seed, rounds));
 
     const pid_t pid = startProgram(folder.path(), "q\n");
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -392,14 +442,17 @@
 TEST(QuimbrelSave, SignalsWaitForTheSave) {
   const std::string old = largeDatabase(200000);
   const std::string saved = withoutCarriageReturns(old);
-  std::mt19937 random(20261216);
+  const std::uint32_t seed = settingOr("QUIMBREL_TEST_SEED", 20261216);
+  const std::uint32_t rounds = settingOr("QUIMBREL_TEST_ROUNDS", 6);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> moment(0, 300000);
   for (const int signal : {SIGINT, SIGTERM}) {
-    for (int round = 0; round < 6; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       const TempFolder folder;
       folder.write("database.txt", old);
       const std::int64_t delay = moment(random);
-      SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(delay) + " us");
+      SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(delay) + " us" +
+                   repeatedWith(round, seed, rounds));
 
       const pid_t pid = startProgram(folder.path(), "q\n");
       // From the moment the program catches the signal: before, the signal
